The audio device tests change state that belongs to the whole process, the SDL driver variable and the resource roots, and put it back by hand. When a test skips or a fatal assertion fires, part of that clean-up is missed. A driver the caller had set is lost even on success. Later tests in the same process should find the environment and the roots as they were, however a device test ends.

With a device open, the tests should also cover voices following game time: a finished clip and one-shot end, a looping clip continues, and a paused one holds its place.

Both existing tests set SDL_AUDIODRIVER to "dummy" with a plain setenv and remove it with unsetenv as their last or nearly last statement. The channel test also points the resource roots at a temporary folder and restores them at the bottom. This works only when control reaches the bottom, and GoogleTest offers several ways not to. GTEST_SKIP and the ASSERT macros return from the test function on the spot, so any statement after them does not run.

The skip path of the channel test shows the problem clearly. When the device does not open, it calls SetRoots(roots) and then skips, because somebody has to remember the roots by hand there. It does not remove SDL_AUDIODRIVER, so the variable stays at "dummy" for whatever runs next in the process. The clip cache is no concern on that path, since it has just been cleared and the test has loaded no clip yet.

The test of the generated sounds has the same hole in its loop. ASSERT_NE(chunk, nullptr) returns when the mixer refuses a file, and the unsetenv after the block is then skipped. In the channel test, a fatal failure or an exception inside the block would be worse. The roots would keep naming the temporary folder, which TempDir takes away with it, so later tests would look for their resources in a folder that no longer exists. One real failure could then appear as many unrelated ones.

The successful path is not quite right either. Suppose the caller starts the tests with SDL_AUDIODRIVER=disk. Under the present lines the variable becomes "dummy" and is then unset, so the next test sees no variable at all and SDL picks a driver by itself. Under the new lines ScopedEnv copies "disk" before it overwrites the value and sets it again in its destructor, so the next test sees "disk". If the variable was not set at first, old_ stays empty and the destructor calls unsetenv, which is the result that a successful run gives today.

The remedy that fits C++ is to tie each restoration to a destructor, because destructors run on a return, on a skip and during the unwinding of an exception that gets caught. I use two small classes, since the tests do not need the same things. ScopedEnv covers the driver variable for every test here. SilentSounds covers the temporary folder, the two WAV files, the roots and the clip cache, which only the tests with silent files need.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test of the AudioDevice suite would have to change at once. A fixture that opened the device in SetUp would also skip before the test of the generated sounds reaches ASSERT_GE(files.size(), 20u). That floor is checked today even on a machine without any audio device, and I do not want to weaken it. Scoped objects leave the order of those statements as it is.

Patching each exit by hand would be the smallest change, but it is the habit that caused the gap. The skip branch already repeats one of the clean-up calls and misses another. With the scoped objects the branch shrinks to a single GTEST_SKIP statement, and a future ASSERT needs no thought about clean-up.

The order of destruction matters. In each test the scoped objects are declared before the Runtime, so the Runtime goes first and the device closes while the variable still says "dummy". After that the variable is restored, then the cache is cleared and the roots are put back, which is the order of the present closing lines. Inside SilentSounds, dir_ is a member, so the folder still exists while the destructor body runs and goes away only afterwards. The roots_ member takes its copy before the constructor body replaces the roots.

One detail of ScopedEnv needs care. The pointer from getenv may become invalid once setenv changes the same variable, so the old value is copied into a std::string first. The name is kept as a plain pointer, which is fine here because each test passes a string literal.

The second half of the work is a gap in coverage. AudioSource promises that its state advances with scaled game time whether or not a sound device exists, and AudioSystem promises that Animate ends clips that ran out. With a device there are two clocks, the game's and the mixer's, so this is where the promise could break. Nothing in the closing part of the channel test exercises a clip that runs out, so I add a test for it beside that one.

The new test makes the two clocks disagree on purpose. Long.wav holds 22050 * 5 frames at 22050 Hz, which is five seconds. Three sources share that clip: one plays it once with a one-shot on top, one loops it, and one is paused straight after Play. A single Animate(6.0f) then moves the game clock past the end, while the mixer has had only the few moments that the test itself takes.

For the first source, both voices go from 0 to 6 seconds, which is beyond 5, so isPlaying has to be false and oneShotsPlaying has to be 0. The looping source must still report isPlaying. The paused one must still report isPaused with a time of exactly 0, because it was paused before any update. I first check that the source is playing with one one-shot, since otherwise a Play that did nothing would satisfy the later checks.

I leave two things out of the new test deliberately. I do not count mixer channels after the clip ends, because whether the channel is released within the same update depends on the inside of AudioSystem, which still has to be checked. I also do not pin the looping source's time after the wrap, since the header promises no particular value. The checks therefore rest on the documented state of a source and not on how the system reaches it.

For the existing tests, the names, the skip message and every expectation stay as they are in the places I touch. The channel test still works on the same two files, and the floor of 20 generated sounds is still checked before the device opens. The visible difference outside this suite is that a driver chosen by the caller now survives it. The comment at the top has to change too, because it speaks of one test and the other, and there are now three.

@@ -1,15 +1,20 @@
 /*
- * Drives the audio system through SDL_mixer on the dummy driver. One test writes silent WAV files,
- * points the resource roots at them and counts mixer channels while sources play, pause and stop;
- * the other decodes the build's sound files and compares their lengths with what the header probe
- * reports. The driver variable has to be set before the AudioSystem is made, because SDL reads it
- * when the device opens.
+ * Drives the audio system through SDL_mixer on the dummy driver. Two tests play silent WAV files
+ * from a temporary folder: one counts mixer channels while sources play, pause and stop, the other
+ * checks that voices end by the game's clock. The third decodes the build's sound files and
+ * compares their lengths with what the header probe reports. The driver variable has to be set
+ * before the AudioSystem is made, because SDL reads it when the device opens. That variable and
+ * the resource roots belong to the whole process, so scoped objects put them back.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/DataPaths.h"
@@ -48,27 +53,62 @@
   return out + b;
 }
 
+// Holds an environment variable at `value` for a scope. The destructor puts back what was there
+// before, which may be no variable at all; it runs after a skip or a failed ASSERT too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A temporary asset folder with two silent clips, Sound/Long (5 s) and Sound/Wind (25 s, long
+// enough to be streamed). It is the only resource root while this object lives.
+class SilentSounds {
+ public:
+  SilentSounds() {
+    const std::filesystem::path sound = dir_.path() / "Sound";
+    std::filesystem::create_directories(sound);
+    std::ofstream(sound / "Long.wav", std::ios::binary) << SilentWav(22050 * 5);
+    std::ofstream(sound / "Wind.wav", std::ios::binary) << SilentWav(22050 * 25);
+    engine::Resources::SetRoots({dir_.path()});
+    engine::AudioClip::ClearCache();
+  }
+  ~SilentSounds() {
+    // Clips read from the temporary folder must not be served to later tests.
+    engine::AudioClip::ClearCache();
+    engine::Resources::SetRoots(roots_);
+  }
+
+ private:
+  support::TempDir dir_;
+  const std::vector<std::filesystem::path> roots_ = engine::Resources::Roots();
+};
+
 // The mixer path, on SDL's silent dummy device: channels are handed out, grow past the first
 // pool and come back when sounds stop. Skipped where no audio device can be opened at all.
 TEST(AudioDevice, ChannelsGrowAndComeBack) {
   engine::Log::SetQuiet(true);
-  support::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Sound");
-  std::ofstream(dir.path() / "Sound" / "Long.wav", std::ios::binary) << SilentWav(22050 * 5);
-  std::ofstream(dir.path() / "Sound" / "Wind.wav", std::ios::binary) << SilentWav(22050 * 25);
-  // Kept so that both the skip path and the end of the test can put the roots back.
-  const auto roots = engine::Resources::Roots();
-  engine::Resources::SetRoots({dir.path()});
-  engine::AudioClip::ClearCache();
-
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SilentSounds sounds;
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   {
     engine::Runtime rt;
     auto* sys = rt.Add(std::make_unique<engine::AudioSystem>(false));
-    if (!sys->deviceOpen()) {
-      engine::Resources::SetRoots(roots);
-      GTEST_SKIP() << "no audio device, not even the dummy one";
-    }
+    if (!sys->deviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
     rt.scenes().RegisterBuilder("band", [](engine::Scene& s) {
       s.CreateObject("Band")->AddComponent<engine::AudioSource>();
       s.CreateObject("Wind")->AddComponent<engine::AudioSource>();
@@ -122,10 +162,41 @@
     rt.scenes().UnloadActive();
     rt.ClearSystems();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  // Clips read from the temporary folder must not be served to later tests.
-  engine::AudioClip::ClearCache();
-  engine::Resources::SetRoots(roots);
+}
+
+// With a device open the game's clock still decides when a voice ends: six seconds go by in one
+// update here, while the mixer has hardly begun the five-second clip.
+TEST(AudioDevice, VoicesEndByTheGameClock) {
+  engine::Log::SetQuiet(true);
+  const SilentSounds sounds;
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  engine::Runtime rt;
+  auto* sys = rt.Add(std::make_unique<engine::AudioSystem>(false));
+  if (!sys->deviceOpen()) GTEST_SKIP() << "no audio device, not even the dummy one";
+  engine::AudioSource *once = nullptr, *looped = nullptr, *paused = nullptr;
+  rt.scenes().RegisterBuilder("clock", [&](engine::Scene& s) {
+    once = s.CreateObject("Once")->AddComponent<engine::AudioSource>();
+    looped = s.CreateObject("Looped")->AddComponent<engine::AudioSource>();
+    paused = s.CreateObject("Paused")->AddComponent<engine::AudioSource>();
+  });
+  rt.scenes().LoadNow("clock");
+  once->clip = looped->clip = paused->clip = engine::AudioClip::Load("Sound/Long");
+  looped->loop = true;
+  for (auto* src : {once, looped, paused}) src->Play();
+  once->PlayOneShot(once->clip);
+  paused->Pause();
+  // Without these a Play that did nothing would pass the checks after the update.
+  EXPECT_TRUE(once->isPlaying());
+  EXPECT_EQ(once->oneShotsPlaying(), 1);
+
+  sys->Animate(6.0f);
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(once->oneShotsPlaying(), 0);
+  EXPECT_TRUE(looped->isPlaying()) << "a looping clip goes on past its end";
+  EXPECT_TRUE(paused->isPaused());
+  EXPECT_EQ(paused->time(), 0.0f) << "a paused clip holds where it is";
+  rt.scenes().UnloadActive();
+  rt.ClearSystems();
 }
 
 // The generated sounds (Ogg Vorbis) decode in SDL_mixer, and the length the game reads from
@@ -139,7 +210,7 @@
         files.push_back(e.path());
   // Without this floor an empty list would let the loop below pass unchecked.
   ASSERT_GE(files.size(), 20u) << "the build's generated sounds";
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   {
     engine::Runtime rt;
     auto* sys = rt.Add(std::make_unique<engine::AudioSystem>(false));
@@ -168,7 +239,6 @@
     }
     rt.ClearSystems();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
